The tests for the platform file operations look at file contents through QFile, so the results of readWholeFile are not checked here. Its contract distinguishes a file that was read, a missing one and one that exists but cannot be read, and a caller that confuses these could take an unreadable settings file for an absent one. Please cover whole-file reads on real files: exact bytes, a large file, empty and missing files, links, folders, a device and a file without read permission. Reads should also be checked after a link removal, a refused write and a full disk.

The checks of contents in these tests go around the platform code. The unique-file test opens the new file with QFile and compares f.readAll() with "echo\n", and the full-disk test compares through contentsOf, a helper of the tests. That is a sound way to judge the writers, but it says nothing about readWholeFile, the function of the same header that the program is meant to read with.

The contract of readWholeFile has more to it than bytes. It returns a FileContents whose status is Ok, Missing or Failed. Missing means that there is no such file, and Failed means that something exists there but is not a regular file or cannot be read. The distinction matters because a caller probably falls back to defaults on Missing, and doing the same on Failed could lead it to overwrite settings that are merely unreadable for now.

I could change contentsOf so that it calls readWholeFile, which would cover the reader with very little new code. I decide against it, because then a writer and a reader that are wrong in the same way would agree with each other. QFile stays as the independent judge of what is on disk, and the new checks stand next to the existing ones.

What the new checks share is small. One helper, statusOf, returns only the status, for the cases where no contents are expected. The other, readsAs, returns a testing::AssertionResult that succeeds only when the status is Ok and the bytes equal the expected ones. Both go ahead of the FilesTest class, so that all the tests below can use them.

I prefer an AssertionResult to comparing the bytes with EXPECT_EQ because of the failure text. One of the cases compares more than a megabyte, and printing both arrays would bury the message. readsAs prints the path and either the status as a number or the two sizes. It also keeps the status and the bytes together, so a test cannot compare the bytes and forget to look at the status.

The first new test is about exact bytes. It writes all 256 byte values, then a text that mixes "\r\n" and "\n" and has no final line end, then a large block. The file is named with testsupport::trapName, which contains quotes, a newline and a backslash, because the header promises that paths may hold any byte but NUL. A reader that stops at a NUL or converts line ends fails here.

The large block is the 256 bytes repeated 4096 times plus "end", which makes 1048579 bytes. Suppose that readWholeFile regressed to a single read of 65536 bytes. The present lines would still pass, since f.readAll() does not involve it. With the new lines, readsAs fails and reports that it read 65536 bytes that differ from the 1048579 expected. The three extra bytes keep the length off a page boundary, where a mistake in the last partial read could hide.

The empty file is the other case that is easy to get wrong. In the unique-file test, second is made with no bytes, and the present lines check that its path is not empty and differs from first, while only first has its contents read. If readWholeFile took a size of zero for absence, the present lines would not notice. With the new lines, readsAs(second, {}) fails with "status 1", because Missing is the second enumerator. As the program stands, the contract gives Ok and an empty array, so the check passes.

A separate test sets an empty file against absent ones. A name that was never used gives Missing, and so does a file in a folder that does not exist. The empty file itself becomes Missing once removeFile has deleted it. I leave out a path that goes through a regular file as if it were a folder, because the contract does not say clearly whether that is Missing or Failed.

Links need care because reads and writes treat them differently. replaceFile and appendToFile refuse a symbolic link in the file's place, whereas readWholeFile is documented to follow links. The new link test reads through one link and through a link to that link, and the test of refused writes now also reads "precious" through to-file. Having both rules in one test makes it harder for someone to "unify" them by mistake.

For a dangling link I only require that the status is not Ok. The link itself exists, but the file it names does not, so one could argue for either of the other two statuses. Demanding one of them would pin a choice that the header does not spell out.

Things that exist but are not regular files must give Failed. I use a folder, a link to that folder and /dev/null. The device is a useful case because opening and reading it works and yields zero bytes, so a reader that skips the file type check would report an empty file. A FIFO would show the same point, but opening one with no writer can block, and a test that hangs is worse than one that fails.

The file without read permission depends on who runs the tests. Root may read a file of mode 0, and the tmpfs test needs the right to mount, so running as root is likely at times. The new test therefore asks access with R_OK after the chmod and skips when reading is still allowed. Otherwise it expects Failed, then restores mode 0600 and expects the contents back, which shows that the permission was the only obstacle.

Two existing scenarios gain reads where the state is already set up. After the link is removed, the target still reads as "keep" and the link's path is Missing. On the full tmpfs, the settings and the journal read as their old contents before disk.release() is called, which is when a program would need them. No existing check is removed or loosened, and nothing outside the tests has to change, because the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The file operations of the installation on real files: exclusive new files, removals that touch only
-// what they name, folders made with their parents.
+// what they name, folders made with their parents, whole-file reads that tell a missing file from one that
+// cannot be read.
 
 #include "platform/files.h"
 #include "support/small_tmpfs.h"
@@ -16,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+using ReadStatus = FileContents::Status;
+
+ReadStatus statusOf(const QByteArray& path) { return readWholeFile(path).status; }
+
+// Whether readWholeFile gives exactly the expected bytes. A failure tells sizes only: the contents may be large.
+testing::AssertionResult readsAs(const QByteArray& path, const QByteArray& expected) {
+    const FileContents got = readWholeFile(path);
+    if (got.status != ReadStatus::Ok)
+        return testing::AssertionFailure() << path.constData() << ": status " << int(got.status);
+    if (got.bytes != expected)
+        return testing::AssertionFailure() << path.constData() << ": read " << got.bytes.size()
+                                           << " bytes that differ from the " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -37,6 +53,8 @@
     QFile f(QFile::decodeName(first));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "echo\n");
+    EXPECT_TRUE(readsAs(first, "echo\n"));
+    EXPECT_TRUE(readsAs(second, {}));
     // Nothing else was left in the folder (no placeholder beside the file).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(createUniqueFile(at("missing"), "uis", ".sh", {}).isEmpty());
@@ -49,6 +67,8 @@
     EXPECT_TRUE(removeFile(at("link")));
     EXPECT_FALSE(pathExists(at("link")));
     EXPECT_TRUE(pathExists(at("target")));
+    EXPECT_TRUE(readsAs(at("target"), "keep"));
+    EXPECT_EQ(statusOf(at("link")), ReadStatus::Missing);
     EXPECT_TRUE(removeFile(at("never there")));
 
     ASSERT_EQ(::symlink(at("nowhere").constData(), at("dangling").constData()), 0);
@@ -87,6 +107,55 @@
 bool isLink(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The bytes come back as they were written: NUL, line ends and values over 127 included.
+TEST_F(FilesTest, AReadGivesTheExactBytesOfTheFile) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    const QByteArray path = at(testsupport::trapName);
+    ASSERT_TRUE(replaceFile(path, everyByte));
+    EXPECT_TRUE(readsAs(path, everyByte));
+    ASSERT_TRUE(replaceFile(path, "one\r\ntwo\n\nno line end"));
+    EXPECT_TRUE(readsAs(path, "one\r\ntwo\n\nno line end"));
+    // Over a megabyte, and not a whole number of pages.
+    const QByteArray large = everyByte.repeated(4096) + "end";
+    ASSERT_TRUE(replaceFile(path, large));
+    EXPECT_TRUE(readsAs(path, large));
+}
+
+TEST_F(FilesTest, AnEmptyFileIsReadAndAnAbsentOneIsMissing) {
+    ASSERT_TRUE(replaceFile(at("empty"), {}));
+    EXPECT_TRUE(readsAs(at("empty"), {}));
+    EXPECT_EQ(statusOf(at("never there")), ReadStatus::Missing);
+    EXPECT_EQ(statusOf(at("no folder/file")), ReadStatus::Missing);
+    ASSERT_TRUE(removeFile(at("empty")));
+    EXPECT_EQ(statusOf(at("empty")), ReadStatus::Missing);
+}
+
+// Links are followed, but what they lead to must be a regular file, as must the path itself.
+TEST_F(FilesTest, AReadFollowsLinksAndFailsOnWhatIsNotAFile) {
+    ASSERT_TRUE(replaceFile(at("target"), "kept"));
+    ASSERT_EQ(::symlink(at("target").constData(), at("link").constData()), 0);
+    ASSERT_EQ(::symlink(at("link").constData(), at("link-to-link").constData()), 0);
+    EXPECT_TRUE(readsAs(at("link"), "kept"));
+    EXPECT_TRUE(readsAs(at("link-to-link"), "kept"));
+
+    ASSERT_TRUE(makeFolders(at("folder")));
+    ASSERT_EQ(::symlink(at("folder").constData(), at("to-folder").constData()), 0);
+    EXPECT_EQ(statusOf(at("folder")), ReadStatus::Failed);
+    EXPECT_EQ(statusOf(at("to-folder")), ReadStatus::Failed);
+    EXPECT_EQ(statusOf("/dev/null"), ReadStatus::Failed); // not an empty file
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionIsFailedNotMissing) {
+    const QByteArray path = at("closed");
+    ASSERT_TRUE(replaceFile(path, "contents"));
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    EXPECT_EQ(statusOf(path), ReadStatus::Failed);
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_TRUE(readsAs(path, "contents"));
 }
 
 // A link placed where a settings or journal file should be, to a file or nowhere: neither kind of write goes
@@ -102,6 +171,9 @@
     }
     EXPECT_EQ(contentsOf(at("victim")), "precious");
     EXPECT_FALSE(pathExists(at("created-elsewhere")));
+    // Reads, unlike writes, do go through a link.
+    EXPECT_TRUE(readsAs(at("to-file"), "precious"));
+    EXPECT_NE(statusOf(at("dangling")), ReadStatus::Ok);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
 }
 
@@ -129,6 +201,9 @@
     EXPECT_FALSE(appendToFile(journal, QByteArray(65536, 'x') + '\n'));
     EXPECT_EQ(contentsOf(settings), "[COM]\r\nPort=COM1\r\n");
     EXPECT_EQ(contentsOf(journal), "first\n");
+    // Reading needs no room on the disk.
+    EXPECT_TRUE(readsAs(settings, "[COM]\r\nPort=COM1\r\n"));
+    EXPECT_TRUE(readsAs(journal, "first\n"));
     EXPECT_EQ(QDir(QFile::decodeName(disk.path())).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     disk.release();
